While a prop is dragged, the player sees which props equal it, but not what letting go will do. A release can move the prop, merge it, swap it or send it home, and nothing tells these apart beforehand.

The dragged prop's own highlight should show whether a release now would place, merge or swap it, and stay off when it would go home. Over an equal prop, its label should show the merged effect.

A drag cut short by disabling the prop must not leave it stuck as dragged. Dropping one prop must not spoil the highlights of another still held.

DragUpdated is subscribed to the gesture but does nothing, so between pickup and release the prop only follows the pointer. The one hint the player gets is GamePlay's ShowCanMergeTipEffect, which DragStarted turns on for the props equal to this one. That hint answers which props could merge. It does not answer what happens if the finger lifts now.

That second question matters because a release has six outcomes in DropOutcome, and they differ a lot for the player. Slots lie close to each other, and SlotUnderAtRelease picks one through NearestOverlappingSlot, so a prop lying between two slots may merge or may swap. Today the player finds out only afterwards.

The decision itself already exists. DragEnded asks SlotUnderAtRelease for the slot and ClassifyDrop for the outcome. If DragUpdated asks the same two functions, the preview follows the same rule as the drop. Using tempPropSlot directly would be cheaper, but the comment above SlotUnderAtRelease explains that trigger events lag behind the last move, so the preview could disagree with the release.

For the display I use parts the prop already has. Its own canMergeTipEffect becomes the preview: the full type colour for a merge, the same colour at half alpha for an empty slot, and grey for a swap. For ReturnHome it stays off. The full colour for a merge is deliberate, because Init gives the highlights of the equal props that same colour.

I considered tinting the target slot's background instead. That would mean remembering the slot and its former colour, and two drags over one slot would compete for it. Everything on the dragged prop can be restored from its own data, so no extra state is needed. ClearDropPreview puts back the type colour, the plain label and the hidden highlight, and Init can use it because that is the look it sets up today.

Over an equal prop the label can say more than a colour. ValuesAfterMerge copies the prop's values and applies PropEffect::Upgrade once, and UpgradeEffectValue now uses it too, so the promised label and the real upgrade come from one calculation. Both props have the same id and level, so the dragged prop's values stand for the target's as well. A prop without a known type keeps its label and shows only the highlight, since it has no row to upgrade from.

Take an Add prop whose row gives it 2 at level 1 and 1 more per level. Under the present lines its label reads "+2" during the whole drag, including over an equal prop. Under the new lines it reads "+3" while it lies over the equal prop, and it goes back to "+2" once the outcome is no longer Merge. After the merge the surviving prop carries "+3", which is what the preview said.

For the colours, take a type colour of pure red with alpha 1. Over an empty slot the highlight is red with alpha 0.5. Over a different prop, Greyed gives 0.299 in each channel with alpha 1. Over its own slot, or outside every slot, ClassifyDrop answers ReturnHome and the highlight is off.

A preview also has to disappear reliably, and that exposes a gap in OnDisable. DragDropGesture forgets a drag without raising ended when its object is disabled. The present OnDisable only removes the three listeners, so a prop disabled in mid-drag keeps propState at OnDrag, and the equal props keep their highlights. With the preview added, its own highlight and a changed label would remain as well.

So OnDisable treats a prop that is still raised as one let go outside every slot. It lowers the prop, hides the equal props' highlights, clears the preview and glides home with MoveTo, or returns to Normal if it has no slot. A prop that is being destroyed skips the preview and the glide, because nobody will see it again, but it still releases the highlights on the others. Without a GamePlay instance it stops after lowering itself, as there is no field left to tidy. The slots do not change here, so there is nothing to save.

Each prop has its own gesture, so two pointers can hold two props. GamePlay's ShowCanMergeTipEffect works on equality alone: ending one drag can switch off highlights that another held prop still needs, and starting one can light a held prop that equals it. A drop can also change what the other held prop would do, for example by filling the slot beneath it. RefreshDragTips therefore lights the equal props of everything in hand first and then lets each held prop recompute its preview. That order matters, because the first pass may light a held prop's own highlight.

I use raised to tell a held prop from the rest. propState does not work for that, since MoveTo keeps beams away during the glide, and a gliding prop therefore probably reads as OnDrag too. The flag also covers callers that run DragStarted and DragEnded directly without the gesture, as the simulator does. It is private, so the members pass a small lambda to the file-local helper and the class declaration stays as it is.

The preview is recomputed when a drag starts, when the pointer moves and when another drag ends. If a bought prop lands under a held one while the pointer rests, the preview catches up at the next of these. The drop is not affected, because DragEnded still classifies from scratch. The outcome switch, its sounds and the save at the end of a drop stay as they are.

Tests should drag a prop over its own slot, an empty slot, an equal prop and a different prop, and check the highlight's state and colour as well as the label each time. They should check that the label over an equal prop matches the merged prop's label after release. Another case should disable a held prop, enable it again and let time pass, and expect it at its slot in the Normal state. A last case should hold two props, drop one, and expect the other's equal props to be lit still.

@@ -25,6 +25,7 @@
 
 constexpr float kMoveTime = 0.2f;
 constexpr int kDragSortingBoost = 100;
+constexpr float kPlacePreviewAlpha = 0.5f;  // a move to an empty slot shows fainter than a merge
 
 void PlaySound(SoundType sound) { SoundManager::Instance().PlayAudio(ToName(sound), false, 1); }
 
@@ -46,6 +47,86 @@
   return nearest;
 }
 
+template <class Fn>
+void ForEachProp(GamePlay& gamePlay, Fn&& fn) {
+  for (std::vector<Prop*>* row : {&gamePlay.topPropList, &gamePlay.bottomPropList}) {
+    for (Prop* prop : *row) fn(*prop);
+  }
+}
+
+// The values the prop has one level up, which is what a merge leaves on the board. The prop's
+// type must be known.
+PropEffectValues ValuesAfterMerge(const Prop& prop) {
+  PropEffectValues values = prop.Values();
+  PropEffect::Upgrade(values, *prop.dbData);
+  return values;
+}
+
+void ShowMergedText(Prop& prop) {
+  if (!prop.text || !prop.HasKnownType()) return;
+  prop.text->text = PropEffect::Text(prop.Type(), ValuesAfterMerge(prop));
+}
+
+// The highlight of a dragged prop by what a release would do: a merge in the full type colour,
+// like the equal props around it, an empty slot in a fainter one, a swap in grey.
+Color PreviewColor(DropOutcome outcome, Color typeColor) {
+  switch (outcome) {
+    case DropOutcome::MoveInRow:
+    case DropOutcome::MoveAcrossRows:
+      typeColor.a *= kPlacePreviewAlpha;
+      return typeColor;
+    case DropOutcome::SwapInRow:
+    case DropOutcome::SwapAcrossRows:
+      return Greyed(typeColor);
+    case DropOutcome::Merge:
+    case DropOutcome::ReturnHome:
+      break;
+  }
+  return typeColor;
+}
+
+// The look of a prop that is not in hand: its own label, the highlight off and in the type's
+// colour, ready for the drag of an equal prop.
+void ClearDropPreview(Prop& prop) {
+  if (prop.canMergeTipEffect) {
+    prop.canMergeTipEffect->color = BeamoraTool::Instance().GetPropColor(prop.Type());
+  }
+  prop.UpdateText();
+  prop.ShowCanMergeTipEffect(false);
+}
+
+// Shows on the dragged prop itself what a release would do. Everything shown is worked out
+// from the prop, so nothing has to be remembered to take it back.
+void ShowDropPreview(Prop& prop, DropOutcome outcome) {
+  if (outcome == DropOutcome::ReturnHome) {
+    ClearDropPreview(prop);
+    return;
+  }
+  if (prop.canMergeTipEffect) {
+    const Color typeColor = BeamoraTool::Instance().GetPropColor(prop.Type());
+    prop.canMergeTipEffect->color = PreviewColor(outcome, typeColor);
+  }
+  prop.ShowCanMergeTipEffect(true);
+  if (outcome == DropOutcome::Merge) {
+    ShowMergedText(prop);
+  } else {
+    prop.UpdateText();
+  }
+}
+
+// Brings the highlights in line with the props that `inHand` accepts; several pointers may each
+// hold one. The equal props are lit first: a held prop may be among them, and its own preview
+// has the last word.
+template <class InHand>
+void RefreshDragTips(GamePlay& gamePlay, InHand inHand) {
+  ForEachProp(gamePlay, [&](Prop& prop) {
+    if (inHand(prop)) gamePlay.ShowCanMergeTipEffect(true, prop);
+  });
+  ForEachProp(gamePlay, [&](Prop& prop) {
+    if (inHand(prop)) prop.DragUpdated();
+  });
+}
+
 }  // namespace
 
 void Prop::Awake() { serial = GamePlay::Instance().NextPropSerial(); }
@@ -68,10 +149,8 @@
     propSprite->sprite = tool.GetPropImage(type);
     propSprite->color = tool.GetPropColor(type);
   }
-  if (canMergeTipEffect) canMergeTipEffect->color = tool.GetPropColor(type);
   InitEffectValue();
-  UpdateText();
-  ShowCanMergeTipEffect(false);
+  ClearDropPreview(*this);
 }
 
 bool Prop::HasKnownType() const {
@@ -93,10 +172,7 @@
 }
 
 void Prop::UpgradeEffectValue() {
-  if (!HasKnownType()) return;
-  PropEffectValues values = Values();
-  PropEffect::Upgrade(values, *dbData);
-  SetValues(values);
+  if (HasKnownType()) SetValues(ValuesAfterMerge(*this));
 }
 
 void Prop::UpdateText() {
@@ -138,11 +214,28 @@
   endedTicket = drag->dragEnded.Add([this](DragDropGesture&) { DragEnded(); });
 }
 
+// The gesture forgets a drag without ending it when the object is disabled, so a prop still in
+// hand is put down here as if it had been let go outside every slot.
 void Prop::OnDisable() {
-  if (!drag) return;
-  drag->dragStarted.Remove(startedTicket);
-  drag->dragUpdated.Remove(updatedTicket);
-  drag->dragEnded.Remove(endedTicket);
+  if (drag) {
+    drag->dragStarted.Remove(startedTicket);
+    drag->dragUpdated.Remove(updatedTicket);
+    drag->dragEnded.Remove(endedTicket);
+  }
+  if (!raised) return;
+  RaiseAbove(false);
+  if (!GamePlay::HasInstance()) return;
+  GamePlay& gamePlay = GamePlay::Instance();
+  gamePlay.ShowCanMergeTipEffect(false, *this);
+  if (!gameObject().destroyRequested()) {
+    ClearDropPreview(*this);
+    if (curPropSlot) {
+      MoveTo(curPropSlot->transform().position());
+    } else {
+      propState = PropState::Normal;
+    }
+  }
+  RefreshDragTips(gamePlay, [](const Prop& prop) { return prop.raised; });
 }
 
 // The play field's lists and the slot never keep a link to a prop that is gone.
@@ -176,20 +269,31 @@
   moveTween.Kill();  // a prop picked up while gliding stays with the pointer
   propState = PropState::OnDrag;
   RaiseAbove(true);
-  GamePlay::Instance().ShowCanMergeTipEffect(true, *this);
-}
-
-void Prop::DragUpdated() {}
+  // This prop counts as in hand from here on, so its equals light up with the others'.
+  RefreshDragTips(GamePlay::Instance(), [](const Prop& prop) { return prop.raised; });
+}
+
+// Shows what a release would do now, by the same rule that DragEnded follows.
+void Prop::DragUpdated() {
+  if (!curPropSlot) {
+    ClearDropPreview(*this);  // without a slot it just stays where it is dropped
+    return;
+  }
+  ShowDropPreview(*this, ClassifyDrop(*this, *curPropSlot, SlotUnderAtRelease()));
+}
 
 void Prop::DragEnded() {
   GamePlay& gamePlay = GamePlay::Instance();
   gamePlay.ShowCanMergeTipEffect(false, *this);
   RaiseAbove(false);
+  ClearDropPreview(*this);
+  const auto inHand = [](const Prop& prop) { return prop.raised; };
   PropSlot* cur = curPropSlot;
   PropSlot* tgt = SlotUnderAtRelease();
   tempPropSlot = nullptr;
   if (!cur) {
     Log::Warning("a dragged prop without a slot stays where it was dropped");
+    RefreshDragTips(gamePlay, inHand);
     propState = PropState::Normal;
     return;
   }
@@ -221,12 +325,16 @@
       Swap(*cur, *tgt);
       break;
   }
+  // The drop may have changed what a prop held by another pointer would do, and hiding this
+  // prop's equals may have hidden that prop's too.
+  RefreshDragTips(gamePlay, inHand);
   // The rows as they are now, in the same commit as anything the drop counted.
   DataManagerBeamora::Instance().SaveProgress();
 }
 
-// The trigger events of the release frame's last move arrive only with the next physics step,
-// so the slot is worked out from where the prop lies now.
+// The trigger events of a frame's last move arrive only with the next physics step, so the slot
+// is worked out from where the prop lies now. The preview during the drag asks here as well, so
+// that it names the slot a release would use.
 PropSlot* Prop::SlotUnderAtRelease() const {
   if (!bc2d || !bc2d->isActiveAndEnabled()) return tempPropSlot;
   return NearestOverlappingSlot(bc2d->WorldBox(), GamePlay::Instance());
